The design pressure-loss checks in FieldsOfEachLayout spell out the same state-pressure subtraction four times, so the pair of states each loss belongs to is hard to pick out and easy to swap. Make the pairs readable at a glance, with the same expected values.

The four checks on dpRecC, dpHeat, dpRecH and dpCool each build their expected value by hand as state(R, "…").p minus state(R, "…").p. The only thing that differs between them is the pair of state numbers, and it is buried in repeated syntax. The order of the two states carries the sign, so a swapped pair or a field other than p is easy to overlook. The comment above the checks has to explain both the general rule and the four pairs.

I put the subtraction into a small function, dropBetween, which takes the results and the upstream and downstream state numbers. It sits beside errorOf, where this file already has a helper for its tests. A lambda inside the test would also work, but it would add one more definition to a body that should only list what is expected. A loop over a table of values and pairs would be shorter still, but a failure would then no longer name the basis field. With four separate EXPECT_DOUBLE_EQ lines, the failure text still shows rec.dpHeat and its two states.

The arithmetic does not change. If state 2 is at 24.8 MPa and state 5 at 24.6 MPa, the present expression gives 200000 Pa, and dropBetween(R, "2 ", "5 ") performs the same subtraction on the same two doubles. With the arguments reversed it gives -200000 Pa, so a wrong order still fails the check.

The state numbers keep their trailing space, because the fixture's state function looks the text up in a map with at(), and "2" without the space throws. I say so in the comment on the helper. The rule about the sign moves there too, while the comment in the test keeps the four pairs and where each one lies in the plant. No new test is needed, since the four existing checks exercise the helper directly.

@@ -27,6 +27,12 @@
         return e.message;
     }
     return "no error";
+}
+
+// The pressure lost from one state to the next along the flow, in Pa; positive when the pressure
+// falls. The states are given as for state(): the number with its trailing space.
+double dropBetween(const CycleResults& R, const std::string& upstream, const std::string& downstream) {
+    return state(R, upstream).p - state(R, downstream).p;
 }
 
 TEST(OffDesignBasis, StateLookupByRole) {
@@ -102,13 +108,12 @@
         EXPECT_EQ(v, 0);
     }
     const CycleResults& R = rec.design;
-    // Each drop is the difference between neighbouring states along the flow: 2 to 5 on the cold
-    // side of the recuperator, 5 to 3 in the heater, 4 to 6 on its hot side and 6 to 1 in the
-    // cooler.
-    EXPECT_DOUBLE_EQ(rec.dpRecC, state(R, "2 ").p - state(R, "5 ").p);
-    EXPECT_DOUBLE_EQ(rec.dpHeat, state(R, "5 ").p - state(R, "3 ").p);
-    EXPECT_DOUBLE_EQ(rec.dpRecH, state(R, "4 ").p - state(R, "6 ").p);
-    EXPECT_DOUBLE_EQ(rec.dpCool, state(R, "6 ").p - state(R, "1 ").p);
+    // 2 to 5 is the cold side of the recuperator, 5 to 3 the heater, 4 to 6 the hot side of the
+    // recuperator and 6 to 1 the cooler.
+    EXPECT_DOUBLE_EQ(rec.dpRecC, dropBetween(R, "2 ", "5 "));
+    EXPECT_DOUBLE_EQ(rec.dpHeat, dropBetween(R, "5 ", "3 "));
+    EXPECT_DOUBLE_EQ(rec.dpRecH, dropBetween(R, "4 ", "6 "));
+    EXPECT_DOUBLE_EQ(rec.dpCool, dropBetween(R, "6 ", "1 "));
     EXPECT_EQ(rec.m_d, R.m_co2);
     // The conductances are the cycle's, matched to the plant model's own
     // rating of the design duties.
